The stream certificate test leaves gaps. An HLS playlist is opened only when its host is trusted, so a playlist accepted from an untrusted host would go unnoticed. A list holding several trusted hosts is not tried either. Each refused row also ends at the refusal, although a user who then trusts the host and tries again expects the stream to play. Please cover refused HLS playlists, a trusted host listed beside another, and trying again after trust is given. A row should also state which stream it opens instead of implying it by its name.

The rows of `selfSignedStreams_data` cross two host names with different trust lists, but the kind of stream does not follow the same pattern. Only "trusted host, HLS" opens the playlist, and its `plays` value is true. Both rows that expect a refusal, "untrusted host" and "nothing trusted", open `/media/live.ts`. If the player verified the certificate for a plain transport stream but not for a playlist, every present row would still pass.

The cause is partly how a row picks its stream. The test body looks for "HLS" in `QTest::currentDataTag()` and derives the path from it. A tag is meant as a label for the reader, yet here renaming a row can silently change what it opens. I want the path as a column of its own, so that the table says everything a row does. For the tag "trusted host, HLS" the present expression gives `/media/hls/index.m3u8`, and for "untrusted host" it gives `/media/live.ts`; the column holds the same two values, so the four present rows keep their streams.

With that column in place, the missing rows are cheap. "untrusted host, HLS" opens the playlist as `localhost` while only `127.0.0.1` is trusted, and "nothing trusted, HLS" opens it as `127.0.0.1` with an empty list. Both expect a refusal, and the existing comparison of `m_lab.requests(path).isEmpty()` with `!plays` then also shows that the playlist was not requested. I add "trusted among others" as well: its list holds both names and it opens `localhost`, the second one. The present lists have at most one host, so a rule that read only the first entry would pass today.

The second gap is what happens after a refusal. `PlayerOptions::trustedHosts` is a function that is documented as asked at each open, so a host trusted after the failure should count at the next opening. The present test sets the list before it opens the stream and stops after the screenshot. A player that kept the list from its first opening would therefore satisfy every row, while the user would keep seeing the error after trusting the host.

I considered a separate test function for this, but it would repeat the window, the entry and the first refusal, all of which each refused row already produces. Continuing those rows is shorter and covers both kinds of stream. Rows that play return after their screenshot. For the others I replace the `Tool` hosts with just the row's host and call `tryAgain()`, which the screen offers for a failed stream. I prefer it to opening a new player screen, because a new screen would not show whether the existing one picks up the changed list.

Take "untrusted host" as an example. Under the present lines it opens `localhost` with `127.0.0.1` trusted, sees the error, finds no request for `/media/live.ts` and ends. Under the new lines it goes on: `localhost` becomes the trusted host, the stream is opened again, and the row passes only when the error is gone, a frame is there and the lab has a request for that path. "nothing trusted, HLS" follows the same course with `127.0.0.1` and the playlist.

The wait after `tryAgain()` needs some care. Waiting for either an error or a frame could end at once if the old error were still set, so I wait for the absence of an error together with a frame, for up to 30 seconds. A frame from before cannot satisfy it, since the first opening was refused. The request check needs no further clearing of the record, because the row has just established that the record holds nothing for this path.

A few details follow from this. `path` now comes from the row, so the local variable taken from `address.path()` goes away; neither path has a query, so the value is the same. The comment about the tag is no longer true and keeps only its part about the host name. The class comment gains a sentence on the second opening. The retry gets its own screenshot name, so that it does not overwrite the picture of the refusal.

@@ -15,7 +15,8 @@
 using namespace korvala;
 
 // Each row trusts a list of host names, opens one HTTPS stream of the lab under a chosen name in
-// the full-screen player, and expects it to play only when that name is trusted.
+// the full-screen player, and expects it to play only when that name is trusted. A refused stream
+// is then tried again with its host trusted, and has to play.
 class TestStreamTlsView : public QObject {
     Q_OBJECT
 private slots:
@@ -25,15 +26,23 @@
 
     void selfSignedStreams_data() {
         QTest::addColumn<QString>("host"); // the host name the address uses
+        QTest::addColumn<QString>("path"); // the stream's path on the lab
         QTest::addColumn<QStringList>("trusted");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("trusted host") << "127.0.0.1" << QStringList{"127.0.0.1"} << true;
-        QTest::newRow("trusted host, HLS") << "localhost" << QStringList{"localhost"} << true;
-        QTest::newRow("untrusted host") << "localhost" << QStringList{"127.0.0.1"} << false;
-        QTest::newRow("nothing trusted") << "127.0.0.1" << QStringList{} << false;
+        const QString live = QStringLiteral("/media/live.ts");
+        const QString hls = QStringLiteral("/media/hls/index.m3u8");
+        QTest::newRow("trusted host") << "127.0.0.1" << live << QStringList{"127.0.0.1"} << true;
+        QTest::newRow("trusted host, HLS") << "localhost" << hls << QStringList{"localhost"} << true;
+        QTest::newRow("trusted among others")
+            << "localhost" << live << QStringList{"127.0.0.1", "localhost"} << true;
+        QTest::newRow("untrusted host") << "localhost" << live << QStringList{"127.0.0.1"} << false;
+        QTest::newRow("untrusted host, HLS") << "localhost" << hls << QStringList{"127.0.0.1"} << false;
+        QTest::newRow("nothing trusted") << "127.0.0.1" << live << QStringList{} << false;
+        QTest::newRow("nothing trusted, HLS") << "127.0.0.1" << hls << QStringList{} << false;
     }
     void selfSignedStreams() {
         QFETCH(QString, host);
+        QFETCH(QString, path);
         QFETCH(QStringList, trusted);
         QFETCH(bool, plays);
         AppOptions options;
@@ -41,12 +50,9 @@
         test::AppWindow w({}, {}, options);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         w.context->http().updateAllowedHosts(HttpClientFactory::TrustSource::Tool, trusted);
-        // Only the row whose tag contains "HLS" opens the playlist. The host is then replaced with
-        // the row's name, so the same server is reached under either name.
-        QUrl address = m_lab.https(QString(QTest::currentDataTag()).contains("HLS") ? "/media/hls/index.m3u8"
-                                                                                    : "/media/live.ts");
+        // The host is replaced with the row's name, so the same server is reached under either name.
+        QUrl address = m_lab.https(path);
         address.setHost(host);
-        const QString path = address.path();
         m_lab.requests(path, true);
         const ChannelEntry entry{{ChannelEntry::Field::Url, address.toString()},
                                  {ChannelEntry::Field::Name, QStringLiteral("TLS")},
@@ -62,6 +68,17 @@
         // Refused in the handshake: the lab never saw a request for the stream.
         QCOMPARE(m_lab.requests(path).isEmpty(), !plays);
         w.screenshot(plays ? "tls_trusted.png" : "tls_refused.png");
+        if (plays)
+            return;
+
+        // The trusted hosts are asked at each opening, so a host trusted after the refusal counts
+        // at the next try on the same screen.
+        w.context->http().updateAllowedHosts(HttpClientFactory::TrustSource::Tool, QStringList{host});
+        screen->tryAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->hasError() && screen->player() && screen->player()->hasFrame(),
+                                 30000);
+        QVERIFY(!m_lab.requests(path).isEmpty());
+        w.screenshot("tls_trusted_later.png");
     }
 
 private:
